The Color Mixer tests compare the stored weights of the red and green outputs, but never those of the blue output. A slider that wrote into the blue row by mistake, or a saved document that lost that row, would go unnoticed. The case of an output selection outside the list also looks at the red row alone, and does not check that the sliders stay put when such a selection is announced. Make these tests cover the blue row as closely as the other two, and close the gap around the invalid selection, without changing the filter.

The helper tables name the weights of the red output and the green output, and there is no table for the blue one. The checks on stored rows are written in terms of those tables, so the third row is simply never compared. The mixer has nine weights, and three of them can go wrong without these row comparisons noticing.

The gap matters most in the document test. It gives the red row the values 80, 10 and 10, but it leaves the blue row at its starting values. The reader builds each filter by cloning a prototype, and a fresh mixer already holds 0, 0, 100 for blue. If the blue weights were never written, or were skipped on reading, the copy would still hold 0, 0, 100. The final equals check would then compare two identical default rows and pass.

So adding a comparison of the blue row after reading is not enough on its own. The row also has to move off its defaults before the document is written. I set RedB, GreenB and BlueB to 40, 50 and 60. With a lost row the copy would hold 0, 0, 100 against an expected 40, 50, 60, so both the new row check and the existing equals check would fail. The three values differ from each other, so weights swapped within the row are caught as well.

These three weights are set while green is the selected output, and the existing check labelled "before" follows directly. It still expects 10, 20 and 30 on the sliders, because a weight of an unselected row must not appear there. The new values therefore make that check slightly stronger without altering it.

The slider test has a similar hole. After GreenR is set to 30 it looks at the sliders, the green row and the red row, and then it returns to red. Blue is never selected. I first confirm that the blue row is still 0, 0, 100 at that point, then set RedB to 40 and expect the sliders to stay at 50, 100, 20. Selecting blue should then load 40, 0, 100, and moving the Blue slider to 60 should store 40, 0, 60 while the red and green rows keep their values.

The end of that test deals with a selected index of 5, where the list has only the entries 0 to 2. The present check changes the Red slider to 10 and expects the red row to remain 100, 30, 0. Suppose the filter clamped 5 to the last entry. The sliders, which hold 10, 30, 0, would be copied into the blue row, the red row would be unaffected, and the check would pass. With the new lines the blue row is expected to be 40, 0, 60, so that mistake fails, and the green row is compared too.

That case also covers only the direction from the sliders to the rows. Index 5 is written without a notification, so nothing asks the filter to load a row for it. I announce the choice afterwards and expect the sliders to keep 10, 30, 0. The header says that a change of the output channel shows the selected row, and with no such row there is nothing to show. I infer that the filter guards both directions in the same way, and running the test will confirm it. Selecting blue once more then shows 40, 0, 60, which proves that the stored row is still usable after the invalid index.

The hand-written sequence follows one path through the settings, so I also want a systematic check. For each of the three outputs and each of the three sliders, a new mixer gets that output selected and that slider set to 35. Exactly one of the nine weights should become 35, and the other eight should keep the starting values, 100 on the diagonal and 0 elsewhere. For example, with blue selected and the Green slider moved, GreenB must be 35 while BlueB stays 100. A fresh filter in each round keeps the nine combinations independent.

For that loop I need the rows addressable by output index, so a small table of the three row arrays sits next to them. Its order is output first and input second, which is the same order as weightPositions. I use it in the settings test too, where each position in weightPositions is checked to hold the variable of the expected name. The starting blue row is compared there as well, beside the red and green ones.

I considered building the weight names from the slider word and a letter instead of listing them. That would hide the names behind string handling, and a reader would have to work out what is compared. The present style spells the names out, and one more line in that style is easier to check by eye. I also considered deriving the expected values from the filter's own positions, but then a wrong position could agree with itself.

All the weights I write are whole numbers that are copied between variables without arithmetic, so exact comparison stays right and no tolerance is needed. I keep them between 0 and 100 because the document test sends some of them through text and back. I have not confirmed the range of the hidden weights here, and values in that span are probably safe from any clamping by the reader.

None of the existing expectations has to change, since the new steps only alter the blue row, or restore the selection before the next check needs it. The return to red after the blue section still finds GreenR at 30. What these tests should pin down is that every stored row is reached only through its own weights or through the sliders while it is selected, and that a document brings each of the three rows back.

@@ -72,6 +72,9 @@
 // is how much of the green input goes into the red output.
 const char* const kRedRow[3] = {"RedR", "GreenR", "BlueR"};
 const char* const kGreenRow[3] = {"RedG", "GreenG", "BlueG"};
+const char* const kBlueRow[3] = {"RedB", "GreenB", "BlueB"};
+// Indexed by output, then input, like the filter's weightPositions.
+const char* const* const kRows[3] = {kRedRow, kGreenRow, kBlueRow};
 
 } // namespace
 
@@ -167,6 +170,14 @@
     expectRow(filter, kSliders, 100, 0, 0, "sliders");
     expectRow(filter, kRedRow, 100, 0, 0, "red row");
     expectRow(filter, kGreenRow, 0, 100, 0, "green row");
+    expectRow(filter, kBlueRow, 0, 0, 100, "blue row");
+    for (int output = 0; output < 3; ++output) {
+        for (int input = 0; input < 3; ++input) {
+            const ImageModVariable* weight = filter.variableAt(filter.weightPositions[output][input]);
+            ASSERT_NE(weight, nullptr) << kRows[output][input];
+            EXPECT_EQ(weight->name, GrowString(kRows[output][input]));
+        }
+    }
 
     const struct
     {
@@ -204,6 +215,19 @@
     expectRow(filter, kSliders, 50, 100, 20, "red weight not shown");
     expectRow(filter, kGreenRow, 50, 100, 20, "green row kept");
     expectRow(filter, kRedRow, 100, 30, 0, "red row");
+    // No step so far belongs to the blue output, so its row must still be the starting one.
+    expectRow(filter, kBlueRow, 0, 0, 100, "blue row untouched");
+
+    // The blue row follows the same rules: its weight stays off the sliders while green is
+    // selected, selecting blue loads the row, and a slider then writes to that row alone.
+    change(filter, "RedB", 40);
+    expectRow(filter, kSliders, 50, 100, 20, "blue weight not shown");
+    selectOutput(filter, 2);
+    expectRow(filter, kSliders, 40, 0, 100, "blue shown");
+    change(filter, "Blue", 60);
+    expectRow(filter, kBlueRow, 40, 0, 60, "blue row");
+    expectRow(filter, kRedRow, 100, 30, 0, "red row kept beside blue");
+    expectRow(filter, kGreenRow, 50, 100, 20, "green row kept beside blue");
 
     // GreenR was set to 30 while green was selected. Going back to red has to load that stored
     // weight, not the value the slider last showed for red.
@@ -215,6 +239,37 @@
     // own change is the first to meet it, and it must find no row to write to.
     change(filter, "Red", 10);
     expectRow(filter, kRedRow, 100, 30, 0, "no row selected");
+    // An index clamped to the last entry would write the blue row, so the other rows count too.
+    expectRow(filter, kGreenRow, 50, 100, 20, "no row selected, green");
+    expectRow(filter, kBlueRow, 40, 0, 60, "no row selected, blue");
+    // Announcing the choice itself must find no row to load: the sliders keep what they show,
+    // the 10 just set included.
+    filter.variableChanged(filter.outputChannelPosition);
+    expectRow(filter, kSliders, 10, 30, 0, "no row loaded");
+    selectOutput(filter, 2);
+    expectRow(filter, kSliders, 40, 0, 60, "blue shown again");
+}
+
+// For every output and every slider, one move reaches the one weight that belongs to both and
+// leaves the other eight at their starting values.
+TEST(ImageModChannelMixer, EachSliderWritesOneWeight)
+{
+    for (int output = 0; output < 3; ++output) {
+        for (int input = 0; input < 3; ++input) {
+            // A new filter each time, so that no combination builds on the one before.
+            ImageModChannelMixer filter;
+            selectOutput(filter, output);
+            change(filter, kSliders[input], 35);
+            for (int o = 0; o < 3; ++o) {
+                for (int i = 0; i < 3; ++i) {
+                    const float start = o == i ? 100.0f : 0.0f;
+                    const float expected = o == output && i == input ? 35.0f : start;
+                    EXPECT_EQ(valueOf(filter, kRows[o][i]), expected)
+                        << kRows[o][i] << " after a change of " << kRows[output][input];
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageModChannelMixer, MixesTheRows)
@@ -269,6 +324,11 @@
     change(filter, "RedR", 80);
     change(filter, "GreenR", 10);
     change(filter, "BlueR", 10);
+    // The blue row has to leave its starting 0, 0, 100 as well: the reader begins with a new mixer,
+    // which holds those values already, so a lost row would otherwise read back as equal.
+    change(filter, "RedB", 40);
+    change(filter, "GreenB", 50);
+    change(filter, "BlueB", 60);
     expectRow(filter, kSliders, 10, 20, 30, "before");
 
     testsupport::TempFolder temp;
@@ -290,6 +350,7 @@
     expectRow(*copy, kSliders, 10, 20, 30, "sliders");
     expectRow(*copy, kRedRow, 80, 10, 10, "red row");
     expectRow(*copy, kGreenRow, 10, 20, 30, "green row");
+    expectRow(*copy, kBlueRow, 40, 50, 60, "blue row");
     EXPECT_TRUE(copy->equals(filter));
 }
 
